Several rows of the slot table spell out the same argument list by hand. Seven rows repeat x1, y1, x2, y2, four repeat dx, dy, and OpenDisplay and PrepareBuffers repeat scratchSegmentOut, maxZoom, statusOut. The compiler checks argument kinds against the Driver methods but not argument names, so one copy can drift from the others unnoticed. State each of these three lists in one place and let the rows that share it refer to it. The table itself must come out the same: slot numbers, order, names, arguments, byte counts and results, still checked at compile time.

Each row of kSlots calls MakeSlot with a slot number, a name and a braced list of argument names and kinds. Three of those lists recur word for word. The two-point list x1, y1, x2, y2 stands in WideLine, PatternLine, Line, ClearRect, FillRect, InvertRect and SaveRegion. The list dx, dy stands in WideLineRel, PatternLineRel, LineRel and MoveRel. The three-argument list with scratchSegmentOut, maxZoom and statusOut stands in OpenDisplay and PrepareBuffers.

The repetition matters because MakeSlot guards only part of a row. It compares the number of arguments and each kind with the method's parameter types, and it takes the byte count and result kind from the method's signature. The argument names are plain strings that it copies without any check. If someone swaps "x2" and "y1" in the FillRect row, all four kinds are still S, the row compiles, and FillRect describes its arguments differently from ClearRect. The slot listing and the script checking read this table, so such a slip would probably show up there and not in the build.

I want each shared list to exist once, with the rows naming the shape they have. The smallest tool for that is a function template in the anonymous namespace, parameterised on the member pointer just as MakeSlot is. It takes the number and the name and forwards them to MakeSlot together with the fixed list. I need three of them: TwoPointSlot, StepSlot and BufferSlot.

The alternative I considered is a named constexpr std::initializer_list<ArgInfo> per shape, passed as the third argument of MakeSlot. That keeps MakeSlot in every row, which is attractive. However, an initializer_list only refers to its backing array, so the rows would depend on reading a lifetime-extended temporary from another constant expression. Compilers have not always agreed on that. With a forwarding template the list is built inside the same evaluation that reads it, exactly as it is in the present rows, so there is nothing new for a compiler to dispute.

The compile-time check survives the extra layer. kSlots is constexpr, so every TwoPointSlot or StepSlot call in its initialiser is evaluated at compile time, and so is the MakeSlot call inside it. If a row uses StepSlot with a method that takes four words, MakeSlot sees two list entries against four parameters and reaches SlotRowDisagreesWithItsMember. That function is not constexpr, so the build stops. The same happens if a method's dx becomes uint16_t, because S does not fit that type.

Take Line as an example. Today MakeSlot<&Driver::Line>(28, "Line", ...) gives number 28, four arguments named x1, y1, x2 and y2 of kind SignedWord, and 8 argument bytes. With TwoPointSlot<&Driver::Line>(28, "Line") the same MakeSlot instantiation receives the same number, name and list, so it yields the same fields and the same invoker. OpenDisplay behaves likewise: two far pointers and one word make five words, so its row says 10 bytes both before and after.

The number and the name stay written in each row on purpose. FarCall and WriteDriverImage index the table by position, so a reader has to be able to compare a row's number with its neighbours at a glance. I therefore do not generate runs of rows or derive numbers from a counter. The rows also keep their places: MoveTo still stands between LineRel and MoveRel, and the three mode rows still stand between InvertRect and SaveRegion.

I limit the sharing to lists that are identical as a whole. The SaveSettings style of row with an empty list gains nothing from a helper, since {} is already as short as it can be. MoveTo takes x and y, which is a position and not a step, so it must not borrow the dx, dy list even though both kinds match. Splicing part of a list into a longer one would need some way to join lists, and that machinery would cost more than the repetition it removes.

Callers need no change. FindSlot keeps its signature and still walks the same rows, so FindSlot("Line")->number remains 28, which an existing test expects. The helpers have internal linkage, so no other source file can come to depend on them. The comment above the kind constants also stays true, because a kind that does not match its parameter still keeps the row from compiling.

The existing lookup tests cover the names and the position of Line. A useful addition would pin the argument names and kinds of one row of each shape, for example SaveRegion, MoveRel and PrepareBuffers, along with their byte counts of 8, 4 and 10. Since rows of one shape now share a single list, one row per shape is enough to catch a wrong name. A further comparison of every row's number with its index would guard the order, if the tests do not do that already.

@@ -19,17 +19,39 @@
 // with one B and two S, removes 6. The high half is dropped when the word is decoded, so 0x1234
 // arrives as 0x34.
 constexpr ArgKind B = ArgKind::Byte;
+
+// Rows whose argument lists are the same are built by the three functions below, so that each
+// shared list is written once. MakeSlot checks the kinds but cannot check the names, and a list
+// copied from row to row could drift without a word from the compiler. The number and the name
+// stay in the row itself, where its place in the table can be read off.
+
+// Two points: the ends of a line, or two opposite corners of a rectangle.
+template <auto Fn>
+constexpr SlotInfo TwoPointSlot(uint8_t number, const char* name) {
+    return MakeSlot<Fn>(number, name, {{"x1", S}, {"y1", S}, {"x2", S}, {"y2", S}});
+}
+
+// A relative step and nothing else.
+template <auto Fn>
+constexpr SlotInfo StepSlot(uint8_t number, const char* name) {
+    return MakeSlot<Fn>(number, name, {{"dx", S}, {"dy", S}});
+}
+
+// The largest zoom wanted, between the places for the scratch segment and the status.
+template <auto Fn>
+constexpr SlotInfo BufferSlot(uint8_t number, const char* name) {
+    return MakeSlot<Fn>(number, name,
+                        {{"scratchSegmentOut", ArgKind::OutWord},
+                         {"maxZoom", W},
+                         {"statusOut", ArgKind::OutByte}});
+}
 }  // namespace
 
 // constexpr: every row is built, and its kinds checked, at compile time.
 constexpr SlotInfo kSlots[kSlotCount] = {
-    MakeSlot<&Driver::OpenDisplay>(
-        0, "OpenDisplay",
-        {{"scratchSegmentOut", ArgKind::OutWord}, {"maxZoom", W}, {"statusOut", ArgKind::OutByte}}),
+    BufferSlot<&Driver::OpenDisplay>(0, "OpenDisplay"),
     MakeSlot<&Driver::CloseDisplay>(1, "CloseDisplay", {}),
-    MakeSlot<&Driver::PrepareBuffers>(
-        2, "PrepareBuffers",
-        {{"scratchSegmentOut", ArgKind::OutWord}, {"maxZoom", W}, {"statusOut", ArgKind::OutByte}}),
+    BufferSlot<&Driver::PrepareBuffers>(2, "PrepareBuffers"),
     MakeSlot<&Driver::ReleaseBuffers>(3, "ReleaseBuffers", {}),
     MakeSlot<&Driver::GetScratchBuffer>(4, "GetScratchBuffer", {}),
     MakeSlot<&Driver::ShowSignOn>(5, "ShowSignOn", {}),
@@ -56,23 +78,23 @@
                                     {"radius", S},
                                     {"width", S}}),
     MakeSlot<&Driver::Reserved18>(18, "Reserved18", {{"a", W}, {"b", W}, {"c", W}}),
-    MakeSlot<&Driver::WideLine>(19, "WideLine", {{"x1", S}, {"y1", S}, {"x2", S}, {"y2", S}}),
-    MakeSlot<&Driver::WideLineRel>(20, "WideLineRel", {{"dx", S}, {"dy", S}}),
+    TwoPointSlot<&Driver::WideLine>(19, "WideLine"),
+    StepSlot<&Driver::WideLineRel>(20, "WideLineRel"),
     MakeSlot<&Driver::DrawOval>(
         21, "DrawOval",
         {{"centreX", S}, {"centreY", S}, {"radiusX", W}, {"radiusY", W}, {"fill", B}}),
     MakeSlot<&Driver::DrawOvalRel>(
         22, "DrawOvalRel", {{"dx", S}, {"dy", S}, {"radiusX", W}, {"radiusY", W}, {"fill", B}}),
-    MakeSlot<&Driver::PatternLine>(23, "PatternLine", {{"x1", S}, {"y1", S}, {"x2", S}, {"y2", S}}),
-    MakeSlot<&Driver::PatternLineRel>(24, "PatternLineRel", {{"dx", S}, {"dy", S}}),
+    TwoPointSlot<&Driver::PatternLine>(23, "PatternLine"),
+    StepSlot<&Driver::PatternLineRel>(24, "PatternLineRel"),
     MakeSlot<&Driver::DrawGrid>(25, "DrawGrid", {{"spacing", W}}),
     MakeSlot<&Driver::DrawGridOffset>(26, "DrawGridOffset",
                                       {{"spacing", W}, {"offsetX", W}, {"offsetY", W}}),
     MakeSlot<&Driver::PlotPoints>(27, "PlotPoints", {{"count", S}, {"points", ArgKind::Points}}),
-    MakeSlot<&Driver::Line>(28, "Line", {{"x1", S}, {"y1", S}, {"x2", S}, {"y2", S}}),
-    MakeSlot<&Driver::LineRel>(29, "LineRel", {{"dx", S}, {"dy", S}}),
+    TwoPointSlot<&Driver::Line>(28, "Line"),
+    StepSlot<&Driver::LineRel>(29, "LineRel"),
     MakeSlot<&Driver::MoveTo>(30, "MoveTo", {{"x", S}, {"y", S}}),
-    MakeSlot<&Driver::MoveRel>(31, "MoveRel", {{"dx", S}, {"dy", S}}),
+    StepSlot<&Driver::MoveRel>(31, "MoveRel"),
     MakeSlot<&Driver::DrawBitmap>(32, "DrawBitmap",
                                   {{"bits", ArgKind::Bits},
                                    {"rows", W},
@@ -104,13 +126,13 @@
         41, "DrawTrack", {{"x1", S}, {"y1", S}, {"x2", S}, {"y2", S}, {"width", W}, {"style", B}}),
     MakeSlot<&Driver::DrawTrackRel>(42, "DrawTrackRel",
                                     {{"dx", S}, {"dy", S}, {"width", W}, {"style", B}}),
-    MakeSlot<&Driver::ClearRect>(43, "ClearRect", {{"x1", S}, {"y1", S}, {"x2", S}, {"y2", S}}),
-    MakeSlot<&Driver::FillRect>(44, "FillRect", {{"x1", S}, {"y1", S}, {"x2", S}, {"y2", S}}),
-    MakeSlot<&Driver::InvertRect>(45, "InvertRect", {{"x1", S}, {"y1", S}, {"x2", S}, {"y2", S}}),
+    TwoPointSlot<&Driver::ClearRect>(43, "ClearRect"),
+    TwoPointSlot<&Driver::FillRect>(44, "FillRect"),
+    TwoPointSlot<&Driver::InvertRect>(45, "InvertRect"),
     MakeSlot<&Driver::SetHighlightMode>(46, "SetHighlightMode", {}),
     MakeSlot<&Driver::SetNormalMode>(47, "SetNormalMode", {}),
     MakeSlot<&Driver::SetXorMode>(48, "SetXorMode", {}),
-    MakeSlot<&Driver::SaveRegion>(49, "SaveRegion", {{"x1", S}, {"y1", S}, {"x2", S}, {"y2", S}}),
+    TwoPointSlot<&Driver::SaveRegion>(49, "SaveRegion"),
     MakeSlot<&Driver::RestoreRegion>(50, "RestoreRegion", {}),
     MakeSlot<&Driver::SnapshotRows>(
         51, "SnapshotRows",
